The server sums up its speed as an average of milliseconds per tick, so one long stall among hundreds of quick ticks almost vanishes, and a paced server that falls too far behind real time drops that time without a word. Operators need to see both to judge whether a world keeps its rate. Please add a `--tick-times` option that, when a run completes, prints the median, 95th and 99th percentile tick times, the longest tick with its number, how many ticks exceeded the rate's interval and, in paced runs, the time given up. Runs without the option should behave as before.

The tick loop measures each tick as `busy`, in seconds, and then only adds it to two sums, `busySeconds` and `reportBusy`, while `ticksRun` and `reportTicks` count the ticks. Sums and counts can yield nothing but a mean, and that is what `PrintProgress` receives as `msPerTick`. The individual duration is gone as soon as the turn of the loop ends.

A mean is the wrong figure for the question an operator asks, which is whether the world keeps its rate. Take 600 ticks at 60 Hz, of which 599 take 2 ms and one takes 120 ms. The mean is 1318 ms divided by 600, so a mean over that run prints as 2.197 ms/tick. That looks like a healthy server, although one tick used more than seven times the 16.667 ms available to it.

The pacing code hides a second fact. When the loop is more than 250 ms behind `nextTick`, it sets `nextTick` to the current time, so that it does not catch up in a burst. That is a sensible policy, but the simulated clock then stays behind real time by the amount skipped, and nothing records it. If the first tick of a 60 Hz run takes 400 ms, `nextTick` stands at 16.7 ms after the start, the loop is about 383 ms late, and that time is dropped silently.

`--profile` is the nearest existing tool, but it does not answer this. Its help text promises count, total, average, last and longest per scope, which includes no percentile and no number for the slow tick. It also says that profiling costs some speed, because it times every profiled scope. The loop already has the one duration I need, so a separate switch that only records `busy` is far cheaper.

I call the option `--tick-times` and let it take no value, like `--profile`. I prefer an option to a longer progress line, because the format in `PrintProgress` may well be read by scripts, and its text should stay as it is. For the same reason the new report goes after the profile table, so the output of existing options keeps its order.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. That suits a short run with a tick limit, but a paced server can run for months, and its memory would grow with each tick. I therefore count durations in a fixed number of buckets inside a small class, `TickTimes`, whose size does not depend on the length of the run.

The bucket bounds grow by a constant factor, with 16 steps for each doubling, starting at one microsecond. Ticks can plausibly last anything from microseconds to seconds, and equal-width buckets would be either too coarse for the fast ones or too many for the slow ones. With 16 steps a bound is at most about 4.4 percent above the value it stands for, which is precise enough to judge a tick rate. There are 513 buckets, so the counters take about four kilobytes.

A percentile is then the upper bound of the bucket that holds the tick of the wanted rank. I compute the rank in integers, rounded up, so that no floating-point product decides which tick is meant. The result is limited to the longest duration, because otherwise a run of identical ticks could show a median above its own maximum. The last bucket has no upper bound, so a rank that falls there simply yields the longest tick.

The longest tick is kept exactly, together with its number. I use `world.ticks + 1` and record it before `session.Advance()`, because the comment there says that the clock moves only after a tick returns. The number therefore counts over all sessions, not from the start of this run. That helps to tell a slow first tick after loading from a stall in the middle of a run.

For the comparison with the rate, `TickTimes` receives `deltaTime` as its budget and counts the durations strictly greater than it. This figure is also useful in a run that never sleeps, because it tells how many ticks would have been too slow for real time. The time given up has no meaning without pacing, so `Print` takes a `paced` argument and leaves that line out when `fast` is set.

In the pacing branch I read the clock once into `now` and use that value for the test, for the recorded loss and for the new `nextTick`. The present code reads the clock once for the test and again for the assignment. One reading makes the recorded loss exactly the amount that is skipped, and the policy with its 250 ms limit is unchanged.

For the 600-tick example the new report gives a median of 2.048 ms, since 2 ms falls in the bucket that ends at 2.048 ms. The 95th and 99th percentiles are 2.048 ms as well, because ranks 570 and 594 are still among the fast ticks. The longest line shows 120.000 with its tick number, and 1 of 600 ticks is counted as longer than 16.667 ms. In the example with a first tick of 400 ms, a paced run reports one occasion and about 0.38 s given up, if nothing else in the run is as slow.

Two edge cases deserve care. With no tick at all, for instance when the limit is zero, there is no rank to look up, so the report says that no tick ran. A duration at or below one microsecond goes straight into the first bucket, which also keeps a zero away from the logarithm. A tick that throws never reaches the recording line, so it is not counted, and the report belongs to runs that reach their normal end.

A test can run the server with a fixed number of ticks and `--tick-times`, and check that the total in the report equals that number, that the percentiles do not decrease, and that none exceeds the longest tick. A run of zero ticks should print the message that no tick ran. A run with a tick limit should have no line about time given up, and a run without the option should print no report. Exact durations depend on the machine, so a test should not fix them.

@@ -63,6 +63,7 @@
     bool fast = false;
     bool summary = false;
     bool profile = false;
+    bool tickTimes = false;
     // This path and the next two are made absolute while parsing.
     std::string picture;
     std::string dump;
@@ -103,6 +104,10 @@
         "  --summary           print a table of the entities by type at the end\n"
         "  --profile           time every profiled scope of the run and print their table at the end\n"
         "                      (count, total, average, last and longest, in milliseconds); costs some speed\n"
+        "  --tick-times        print at the end how long the ticks took, in milliseconds: median, 95th and 99th\n"
+        "                      percentile, and the longest with its number; how many took longer than the rate\n"
+        "                      allows; and, unless the run is as fast as possible, the time given up because\n"
+        "                      the server fell too far behind real time\n"
         "  --picture PATH      write a top-down picture of the world (PNG) at the end\n"
         "  --dump PATH         write every entity's pose at the end, before saving\n"
         "  -h, --help          show this text\n"
@@ -187,6 +192,8 @@
             options.summary = true;
         } else if (arg == "--profile") {
             options.profile = true;
+        } else if (arg == "--tick-times") {
+            options.tickTimes = true;
         } else if (arg == "--modules") {
             const char* text = value();
             if (!text)
@@ -236,6 +243,90 @@
     return -1;
 }
 
+// How long the ticks of a run took, for --tick-times. Durations are counted in buckets whose bounds grow by a
+// constant factor, so a server that runs for months needs no more memory than one that runs for a second. A
+// percentile read from them is at most about 4.4 % too high (for ticks above a microsecond).
+class TickTimes {
+public:
+    // `budget`: the seconds one tick may take if the world is to keep up with real time.
+    explicit TickTimes(double budget) : _budget(budget) {}
+
+    // One tick's busy time; `tick` is its number over all sessions.
+    void Add(double seconds, unsigned long long tick) {
+        ++_buckets[BucketOf(seconds)];
+        ++_count;
+        if (seconds > _budget)
+            ++_overBudget;
+        if (seconds > _longest) {
+            _longest = seconds;
+            _longestTick = tick;
+        }
+    }
+
+    // The loop was too far behind its schedule and gave up `seconds` of it.
+    void AddLost(double seconds) {
+        _lost += seconds;
+        ++_timesLost;
+    }
+
+    // `paced`: the run kept to the world's rate, so it could fall behind real time.
+    void Print(bool paced) const {
+        if (_count == 0) {
+            std::printf("\nTick times: no tick ran\n\n");
+            return;
+        }
+        std::printf("\nTick times of the run, in milliseconds:\n");
+        std::printf("  median %.3f | 95th percentile %.3f | 99th percentile %.3f\n", 1000.0 * Percentile(50),
+                    1000.0 * Percentile(95), 1000.0 * Percentile(99));
+        std::printf("  longest %.3f (tick %llu)\n", 1000.0 * _longest, _longestTick);
+        std::printf("  %llu of %llu ticks took longer than the %.3f that the rate allows\n", _overBudget, _count,
+                    1000.0 * _budget);
+        if (paced)
+            std::printf("  too far behind real time to catch up: %llu times, %.2f s given up\n", _timesLost, _lost);
+        std::printf("\n");
+    }
+
+private:
+    // Bucket 0 ends at kFirstBound, each later one 2^(1/16) times higher; the last holds every longer tick,
+    // which is one of more than an hour.
+    static constexpr double kFirstBound = 1e-6;
+    static constexpr int kStepsPerDoubling = 16;
+    static constexpr size_t kBuckets = 32 * kStepsPerDoubling + 1;
+
+    static size_t BucketOf(double seconds) {
+        if (seconds <= kFirstBound)
+            return 0;
+        const double step = std::ceil(std::log2(seconds / kFirstBound) * kStepsPerDoubling);
+        return static_cast<size_t>(std::min(step, static_cast<double>(kBuckets - 1)));
+    }
+
+    static double UpperBound(size_t bucket) {
+        return kFirstBound * std::exp2(static_cast<double>(bucket) / kStepsPerDoubling);
+    }
+
+    // The seconds that `percent` of the ticks stayed within: the upper bound of the bucket holding the tick
+    // of that rank, but never more than the longest tick. Needs at least one tick.
+    double Percentile(unsigned percent) const {
+        const unsigned long long rank = (_count * percent + 99) / 100; // rounded up
+        unsigned long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _buckets[i];
+            if (seen >= rank)
+                return std::min(UpperBound(i), _longest);
+        }
+        return _longest; // the last bucket has no upper bound
+    }
+
+    double _budget;
+    unsigned long long _buckets[kBuckets] = {};
+    unsigned long long _count = 0;
+    unsigned long long _overBudget = 0;
+    double _longest = 0.0;
+    unsigned long long _longestTick = 0;
+    double _lost = 0.0;
+    unsigned long long _timesLost = 0;
+};
+
 void PrintProgress(const std::string& world, double time, double ticksPerSecond, double msPerTick) {
     // Walks the registry, so it is called only between ticks.
     const server::Census census = server::TakeCensus();
@@ -312,6 +403,7 @@
     Clock::time_point nextTick = started, lastReport = started;
     long long reportTicks = 0;
     double reportBusy = 0.0;
+    TickTimes tickTimes(deltaTime); // filled only with --tick-times
     int exitCode = kExitOk;
     try {
         // The stop flag is checked before each tick, so a signal during loading gives zero ticks
@@ -328,6 +420,9 @@
             reportBusy += busy;
             ++ticksRun;
             ++reportTicks;
+            // Before Advance, so the number of the tick that just ran is world.ticks + 1.
+            if (options.tickTimes)
+                tickTimes.Add(busy, world.ticks + 1);
             // The clock moves only after a tick returns, so a tick that throws is not counted in
             // world.ticks.
             session.Advance();
@@ -344,8 +439,12 @@
                 // tick's own cost and the rate holds on average. The first tick runs at once,
                 // because nextTick starts at `started`.
                 nextTick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deltaTime));
-                if (Clock::now() - nextTick > std::chrono::milliseconds(250))
-                    nextTick = Clock::now(); // far behind: don't try to catch up in a burst
+                const Clock::time_point now = Clock::now();
+                if (now - nextTick > std::chrono::milliseconds(250)) {
+                    if (options.tickTimes)
+                        tickTimes.AddLost(std::chrono::duration<double>(now - nextTick).count());
+                    nextTick = now; // far behind: don't try to catch up in a burst
+                }
                 std::this_thread::sleep_until(nextTick);
             }
         }
@@ -381,6 +480,8 @@
     }
     if (options.profile)
         std::printf("\nProfiled scopes of the run, in milliseconds:\n%s\n", vesmo::cpu::Profiler::Table().c_str());
+    if (options.tickTimes)
+        tickTimes.Print(!fast);
     // The dump and the picture come before Save, which unloads the entities they read.
     if (!options.dump.empty() && !server::DumpPoses(options.dump))
         std::fprintf(stderr, "orkalin-server: could not write %s\n", options.dump.c_str());
